In SocialTaxAllowance101And102, the second-tier base of code 101 (result2) is charged against the cap used for code 102. When code 101 fills its first tier and also has a second-tier base, result3 can become a negative correction that takes the second tier back. Code 102 should be measured against the first tier alone. result3 should change only where result2 is not zero.

After the two-tier call for code 101, the function offers code 102 what is left. It adds result1 + result2 to both granted1 and earlier1, and subtracts the same sum from current1. For result1 this is right: outside KIVA both codes share parameter 56, so a base granted to code 101 in the first tier uses up the cap that code 102 is measured against. The second tier is different, because it is granted on top of that cap and has its own granted2, earlier2 and current2. Adding result2 to granted1 mixes the two accounts.

Take cap102 = 100000, granted1 = 0, earlier1 = 0, current1 = 300000, result1 = 100000 and result2 = 50000. At present code 102 receives granted 150000, earlier 150000 and current 150000. The shared prorated rule probably ends like its plain counterpart, which takes the smaller of earlier + current and the cap and then subtracts granted. That gives 100000 - 150000 = -50000, so result3 cancels the second tier just granted, provided the month and period tests for code 102 pass. With only result1 carried over, the rule receives granted 100000, earlier 100000 and current 200000, and the same arithmetic gives 0.

Holding result3 at 0 would also hide the symptom, but it would be wrong. A negative result is a legitimate correction when granted1 is already above what the cap allows, and a clamp would swallow it. It would also leave the amounts passed to the rule wrong. Raising the cap for code 102 by result2 would balance this example, but it would present an extra allowance of code 101 as part of code 102's cap. Carrying over result1 alone keeps each tier in its own account. The sum of earlier and current stays earlier1 + current1, as it is today, so the accumulated base compared with the cap does not move.

When result2 is 0, all three amounts are the same as before, so result3 is unchanged. That covers months in which code 101 yields nothing in either tier. In a KIVA month the early return on a non-zero result1 stays as it is. If result1 is 0 there but result2 carries a correction, that correction no longer shifts the room left for code 102. result1 and result2 are not touched, since they are already settled when code 102 is worked out. The comment beside the call describes the old sums, and the summary at the top of the file only says "what is left", so both need to name the first tier.

A test should use a record for which both codes pass their month and period tests, with result2 above 0, and pin result3 at 0 once the first tier is full. A second case with granted1 above the cap should still give a negative correction in total. An existing test passes 100000 as current1 and 200000 as current2. If result1 comes to 100000 there, code 102 now receives current 0, and the value the test expects for the third result still has to be checked against that.

@@ -4,7 +4,8 @@
  * reaches this edition's parameters, offsets and code tests. Results come back as return values or
  * through references that the wrappers do not clear first. SocialTaxAllowance101And102 is the
  * exception: it picks the caps itself, runs the two-tier rule for code 101 and then the prorated
- * rule for code 102 on what is left.
+ * rule for code 102 on what the first tier of code 101 leaves. The second tier is granted on top of
+ * the cap, so it does not reduce the room of code 102.
  */
 #include "payroll/year2024/pay_titles.h"
 #include "payroll/year2024/period_bases.h"
@@ -79,11 +80,17 @@
   if (kiva && result1 != 0) return;
   // Outside KIVA both codes share parameter 56; in KIVA code 102 has its own cap.
   const double cap102 = GetWageParam(E, kiva ? 60 : 56, period);
-  // What code 101 took counts as already used. With current1 = 300000, result1 = 200000 and
-  // result2 = 50000, code 102 sees 50000 as current, while granted1 and earlier1 each go in 250000
-  // higher. The amounts of the second tier are not passed on.
-  Payroll::ProratedSocialTaxAllowance<T>(E, "102", cap102, period, rec, granted1 + result1 + result2,
-                                         earlier1 + result1 + result2, current1 - result1 - result2, result3);
+  // What code 101 took in its first tier counts as already used: it moves from current to earlier
+  // and is added to granted, so the accumulated base stays earlier1 + current1.
+  const double granted102 = granted1 + result1;
+  const double earlier102 = earlier1 + result1;
+  const double current102 = current1 - result1;
+  // result2 must stay out of these sums. The second tier lies above the cap and is accounted for in
+  // granted2, earlier2 and current2; charged against cap102 it would be taken back through code 102.
+  // With a cap of 100000, current1 = 300000, result1 = 100000 and result2 = 50000, code 102 sees
+  // 100000 as granted and as earlier and 200000 as current, so the cap is exactly used up. With
+  // result2 included, granted would be 150000, which is 50000 above the cap.
+  Payroll::ProratedSocialTaxAllowance<T>(E, "102", cap102, period, rec, granted102, earlier102, current102, result3);
 }
 
 void OwnerMinimumBases(const TEdition& E, int number, const TEmployeeRec& rec, Payroll::TMonthValues& bases) {
